When a recording's pipeline misses a deadline, the log does not help us find the culprit. A preroll that times out returns false from the bus without writing a line, and a late seek answer is logged without saying which renderer owes it. With several sinks in one pipeline, we cannot tell from the log alone which stream is stuck. In both cases we want the log to give the pipeline's state and the sinks still without data, plus the renderer that a late seek answer is due from. Return values and the existing wording of the seek line should stay.

`WaitForPreroll` handles messages until `m_bPrerolled` or `m_bError` is set, or until the timeout passes, and then returns `m_bPrerolled && !m_bError`. A false result therefore covers two different situations. An error has very likely been logged by the code that sets `m_bError`, but a timeout leaves nothing in the log from this function. The caller in the recording graph dumps a DOT graph in that case, which writes a file only when GStreamer's dump directory is set.

`WaitForSeekAnswer` is a little better, because it prints that there is no answer to a seek yet and that it is still waiting. However, the only variable part of that line is `m_strPath`. The object knows in `m_pAnswerer` which renderer has to answer, yet the line does not mention it. It also does not say whether that renderer is short of data or whether something else went wrong.

The missing facts can be read from GStreamer at the moment a wait runs out. A sink that has not received the data it needs to preroll is still in an asynchronous state change, so `gst_element_get_state` reports `GST_STATE_CHANGE_ASYNC` for it. A flushing seek puts a normal sink back into that condition until new data arrives. One check therefore serves both the first preroll and a seek.

I could collect the same knowledge from messages by tracking state changes per element in the message switch. That needs new members and bookkeeping that must be reset at every preroll and seek, and it could drift from the real state. Asking the pipeline once, after the deadline, needs no stored state and costs nothing while playback goes well. Two functions in an anonymous namespace are enough, and the class declaration stays as it is.

The first function, `StalledSinks`, walks `gst_bin_iterate_sinks` and joins the names of the asynchronous sinks with commas. The iterator can return `GST_ITERATOR_RESYNC` if the bin's contents change during the walk. In that case the names gathered so far are cleared and the walk starts again, so that no sink is listed twice. The iterator is held in a `GstPtr`, which already knows how to free one, and the `GValue` is reset after each element so that no reference leaks.

The state query must not lengthen a wait that has already used its time. I pass a timeout of 0 for the sinks and for the pipeline itself, so the query reports the present state instead of waiting for a change to finish. It only reads state, so a preroll or seek that is still under way carries on undisturbed.

The second function, `DescribeStall`, puts the pipeline's state in front of the sink names. If a change is pending, it adds the target state, so a pipeline stuck on its way to the first picture reads `READY to PAUSED`. After a flush, GStreamer can report the same state on both sides, such as `PAUSED to PAUSED`, which looks like a mistake at first sight. I explain it in a comment because it means that the pipeline is prerolling anew.

Take a recording `a.mp4` with sinks named `front` and `rear`, where `front` gets its picture and `rear` never does. Today `WaitForPreroll` returns false on the timeout and prints nothing. With the new lines it still returns false, but it first writes `vx880: a.mp4: did not preroll in time; pipeline READY to PAUSED; sinks waiting for data: rear`. That points straight at the rear stream.

For a seek on the same recording where `front` owes the answer and has no new picture, the present output ends at `still waiting for it`. The new line keeps that text and continues with `(due from front; pipeline PAUSED to PAUSED; sinks waiting for data: front)`, assuming the recording was paused. If `front` is missing from the sink list, the fault is of another kind: the renderer has data, but its answer has not been accepted. That difference is why I name the answerer separately instead of relying on the list.

There is a small window between the end of a wait and the state query, and a sink may receive its data in it. The list can then be empty, and the text says `no sink waits for data` rather than ending in a bare colon. The same text appears when all sinks are ready but the pipeline's own message has not been handled yet. A sink configured not to take part in asynchronous state changes is never listed, which is right because it cannot hold up a preroll.

The preroll report depends on both `m_bPrerolled` and `m_bError` being false. A pipeline that prerolled needs no report, and one that failed has an error to explain it, so a second line about a timeout would mislead. In the seek case, `SeekPending()` is already checked before the line is printed, and `SeekAnswer::NoAnswer` and the graph dump that follow it are unaffected. `m_pAnswerer` is safe to name there, because a seek is pending only after `ExpectSeek` has recorded one, and the transport passes the element of its first renderer.

A test can build a pipeline with one fed sink and one `appsink` that never gets a buffer, wait briefly for preroll, and capture stderr. It should check that the result is false and that only the starved sink is named. A second case should let an error end the wait and check that no preroll line appears. For seeks, a test should expect an answer that never comes and check the renderer's name, the old wording and the `NoAnswer` result.

@@ -1,11 +1,66 @@
 // Error, warning, end, preroll and seek-answer messages of a recording's pipeline, handled in one switch.
+// A wait that runs out of time says in the log where the pipeline stands and which sinks have no data.
 #include "engine/CPipelineBus.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/CVideoRenderer.h"
 
 namespace vx {
+
+namespace {
+
+// Names of the pipeline's sinks that still wait for data to preroll with, separated by commas; empty when
+// none does. Looks at each sink as it is now and waits for nothing.
+std::string StalledSinks(GstElement* pipeline) {
+  std::string names;
+  GstPtr<GstIterator> sinks = Adopt(gst_bin_iterate_sinks(GST_BIN(pipeline)));
+  GValue item = G_VALUE_INIT;
+  bool more = true;
+  while (more) {
+    switch (gst_iterator_next(sinks.get(), &item)) {
+      case GST_ITERATOR_OK: {
+        GstElement* sink = GST_ELEMENT_CAST(g_value_get_object(&item));
+        if (gst_element_get_state(sink, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC) {
+          if (!names.empty()) names += ", ";
+          names += GST_OBJECT_NAME(sink);
+        }
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // The pipeline's elements changed meanwhile: start over.
+        names.clear();
+        gst_iterator_resync(sinks.get());
+        break;
+      default:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  return names;
+}
+
+// Where a pipeline that keeps the engine waiting stands: its state, the state it is going to, and the sinks
+// without data. "PAUSED to PAUSED" is a pipeline that prerolls anew after a flush.
+std::string DescribeStall(GstElement* pipeline) {
+  GstState state = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &state, &pending, 0);
+  std::string text = "pipeline ";
+  text += gst_element_state_get_name(state);
+  if (pending != GST_STATE_VOID_PENDING) {
+    text += " to ";
+    text += gst_element_state_get_name(pending);
+  }
+  const std::string sinks = StalledSinks(pipeline);
+  text += sinks.empty() ? "; no sink waits for data" : "; sinks waiting for data: " + sinks;
+  return text;
+}
+
+}  // namespace
 
 void DumpPipelineGraph(GstElement* pipeline, const char* stage) {
   GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, stage);
@@ -38,6 +93,11 @@
 
 bool CPipelineBus::WaitForPreroll(std::chrono::milliseconds timeout) {
   HandleUntil(timeout, [this] { return m_bPrerolled || m_bError; });
+  // An error has its own line in the log; running out of time is told here.
+  if (!m_bPrerolled && !m_bError) {
+    std::fprintf(stderr, "vx880: %s: did not preroll in time; %s\n", m_strPath.c_str(),
+                 DescribeStall(m_pPipeline).c_str());
+  }
   return m_bPrerolled && !m_bError;
 }
 
@@ -53,7 +113,8 @@
 SeekAnswer CPipelineBus::WaitForSeekAnswer(std::chrono::milliseconds limit) {
   HandleUntil(limit, [this] { return !SeekPending(); });
   if (!SeekPending()) return SeekAnswer::Answered;
-  std::fprintf(stderr, "vx880: %s: no answer to a seek yet; still waiting for it\n", m_strPath.c_str());
+  std::fprintf(stderr, "vx880: %s: no answer to a seek yet; still waiting for it (due from %s; %s)\n",
+               m_strPath.c_str(), GST_OBJECT_NAME(m_pAnswerer), DescribeStall(m_pPipeline).c_str());
   DumpPipelineGraph(m_pPipeline, "vx880-no-seek-answer");
   return SeekAnswer::NoAnswer;
 }
